The motion members that take arrays read them in two steps: an array object that starts out unchecked, then a separate access call that must suit it. The vector moves and DoGo go through a callback template instead, and DoGo has to pass a null value array and a meaningless float type. It is easy to pick the wrong check or to use an array before it is checked. Array arguments of the axis, segment, table and cam box members should be checked from the moment they exist. Error codes, their order and the data sent must stay the same.

The array-taking members follow two different patterns today. CamSegment, SplineSegment, CamTable, PrecisionTable, SplineTable and CamBoxData declare empty CVariantArrayData objects, call an access helper on each one, and then wrap each in Whole for the sequencer. VectorA, VectorR and DoGo hand a lambda to AxisArrays instead, which owns the arrays and calls back with plain pointers. Both patterns work, but neither makes the type of a local variable say which rules its array has passed.

In the first pattern the risk is the gap between declaration and check. A CVariantArrayData<float> named segments looks the same before and after AccessSegments, and the same again if somebody calls AccessRequiredCounted by mistake. The two helpers differ in what they report: a missing array is kErrPositionArrayNotOptional for segments, but E_INVALIDARG for a required counted table. The compiler cannot notice a mix-up, and a missing access call would simply send an empty span.

In the second pattern the cost is the callback. AxisArrays takes a function because its local arrays own the access to the data, so the pointers are valid only while it runs. DoGo has no values, yet it must pass nullptr, name float and accept a third lambda parameter it ignores. Its own comment admits that the type is only there to satisfy the template. Inside AxisArrays, that optional value array adds a test of vValues at five points.

Both problems have one cause: ownership of the locked data and the checking of it are kept apart. I therefore put them together in small classes whose constructors do the checking. Once such an object exists, its array has passed its checks, and it keeps the data accessible until it goes out of scope. The member can then use ordinary locals, with no callback, and pass pointers or spans directly to the sequencer.

The central class is CArrayArgument, a required array in either form. Its constructor takes the VARIANT and a count, and the value -1, named kCountFirst, selects the count-first form exactly as nNumberOfAxes does. Count gives the number of elements without a leading count, Elements gives the plain data, and All gives the complete array with its count element. One class thus serves the axis lists, the positions, the tables and the cam box values.

The vector moves need a rule that spans two arrays, so CVectorArguments holds both and compares their counts after each has been checked. With an explicit number of axes, each array must already hold that many elements, so the comparison cannot fail there. It matters only for the count-first form, where each array carries its own count. A single comparison can therefore cover both forms without a branch, and the code raised stays kErrWrongArraySize.

Take VectorA with -1, axes {2, 0, 1} and positions {2, 10, 20}. Today AxisArrays reads the count 2, steps over the count elements and calls the lambda with 2, {0, 1} and {10, 20}. In the new form m_axes.Count() and m_positions.Count() are both 2, and Elements starts one element further on, so the sequencer receives the same three things. If the positions are {3, 10, 20, 30} instead, each array is consistent by itself but the counts 2 and 3 differ, and the result is 1130 both before and after.

The order of the checks deserves care, because a call with two bad arrays must report the same one as before. The present code accesses and verifies the axes completely before it looks at the values. In CVectorArguments the members are initialised in declaration order, so m_axes has to be declared ahead of m_positions, and I put a comment there because swapping them would silently change which error wins. RequireSequencer also still comes first in every member, so a missing link is reported ahead of bad arguments.

The further arrays of a table follow a different rule: they may be missing, and they carry no count of their own. COptionalColumn expresses this by taking the table it belongs to. For CamTable with positions {3, a, b, c}, the present code demands exactly three lengths and passes an empty span if none are given. The new code does the same, since table.Count() is 3 and All on an array that was not given is empty. Two lengths still give 1130, and the positions still travel as four values.

I considered folding segments into CArrayArgument with a flag for the error code. The rules differ too much for that: a segment table that is absent, has no elements or has a leading count of zero raises kErrPositionArrayNotOptional, and only a count that disagrees with the size raises kErrFirstElementCount. A counted table such as {0} passes the required check, whereas the same array is refused as a segment table. A separate CSegmentTable keeps the three tests in their current order and keeps that difference visible.

A lighter alternative would be to keep AxisArrays and add an overload without values for DoGo. That removes the dummy type but duplicates both forms of the axis check, and it leaves the table members in their two-step pattern. Another option is to add constructors to CVariantArrayData itself. That class is shared through a header, though, and its plain access rules probably suit other members as they are, so the motion-specific rules belong beside the motion members.

Failure while an object is being built is safe. CVariantArrayData releases its access in its destructor, and as a member of the new classes it is fully constructed before the constructor body runs. If a check throws, that member is destroyed and the caller's array is unlocked. If the positions of a vector move are refused, the finished m_axes is destroyed too. CVariantArrayData cannot be copied, so the new classes cannot be either, and no second object can release the same access.

The remaining constraint is lifetime: pointers and spans from these objects must not outlive them. In each member the objects are locals and the sequencer call happens inside their scope, so the data stays accessible for the whole call. The explicit-count form is also unchanged for odd values. A count such as -2 is not kCountFirst, so it goes to the exact-size check, which no real array can satisfy, and it ends in 1130 as it does now.

Tests should pin down behaviour rather than the classes. I want VectorA and DoGo in both forms to deliver the same count and axes, differing counts to give 1130, and bad axes to be reported ahead of bad positions. A missing segment array should give 1129, while missing table positions give E_INVALIDARG, and {0} should be refused only as segments. It is also worth checking that cLocks of the caller's arrays is back at zero after a refused call, since ownership is what moves here.

@@ -33,51 +33,84 @@
     return std::span<const T>(a.m_pData, static_cast<std::size_t>(a.m_nCount));
 }
 
-// A required array in the count-first form: E_INVALIDARG without one.
+// The count that selects the count-first form of an array argument.
+constexpr long kCountFirst = -1;
+
+// A required array argument, checked when it is built: E_INVALIDARG without an array. With an
+// explicit count it holds exactly that many plain elements (else 1130); with kCountFirst its
+// element 0 holds the number of elements after it (else 1128). The object owns the access to the
+// data, so the pointers and spans it gives out must not be used after its end.
 template <class T>
-void AccessRequiredCounted(CVariantArrayData<T>& a, const VARIANT& v) {
-    a.AccessCounted(v);
-    if (!a.m_pData) throw com::COleException(E_INVALIDARG);
-}
-
-// A further table array: when given, exactly as many elements as the counted array says.
-void AccessMatching(CVariantArrayData<float>& a, const VARIANT& v, long count) { a.Access(v, count); }
-
-// Axis and value arrays of a move: with an explicit count every array holds that many; with -1
-// both are in the count-first form. Calls op(count, axes, values).
-template <class Values, class Op>
-int16_t AxisArrays(SHORT nNumberOfAxes, const VARIANT& vAxes, const VARIANT* vValues, Op op) {
-    // With -1, axes {2, 0, 1} and values {2, 10, 20} reach op as count 2, axes {0, 1} and values
-    // {10, 20}. With an explicit 2 the caller passes {0, 1} and {10, 20} directly. These two
-    // objects own the access to the data, so op must run inside this function and must not keep
-    // the pointers.
-    CVariantArrayData<int16_t> axes;
-    CVariantArrayData<Values> values;
-    if (nNumberOfAxes == -1) {
-        AccessRequiredCounted(axes, vAxes);
-        if (vValues) AccessRequiredCounted(values, *vValues);
-        const long count = axes.CountFirst();
-        // Both arrays count their elements; they must count the same.
-        if (vValues && values.CountFirst() != count) ThrowDispatchError(CVariantArrayData<int16_t>::kErrWrongArraySize);
-        // The + 1 steps over the count element, so op sees the same plain arrays in both forms.
-        return op(static_cast<int16_t>(count), axes.m_pData + 1, vValues ? values.m_pData + 1 : nullptr);
+class CArrayArgument {
+public:
+    CArrayArgument(const VARIANT& v, long count) : m_bCounted(count == kCountFirst) {
+        if (m_bCounted)
+            m_array.AccessCounted(v);
+        else
+            m_array.Access(v, count);
+        if (!m_array.m_pData) throw com::COleException(E_INVALIDARG);
     }
-    axes.Access(vAxes, nNumberOfAxes);
-    if (!axes.m_pData) throw com::COleException(E_INVALIDARG);
-    if (vValues) {
-        values.Access(*vValues, nNumberOfAxes);
-        if (!values.m_pData) throw com::COleException(E_INVALIDARG);
+    // The number of elements, a leading count element not included.
+    long Count() const { return m_bCounted ? m_array.CountFirst() : m_array.m_nCount; }
+    // Steps over a leading count element, so both forms give the same plain array.
+    const T* Elements() const { return m_array.m_pData + (m_bCounted ? 1 : 0); }
+    // The complete array, including a leading count element.
+    std::span<const T> All() const { return Whole(m_array); }
+
+private:
+    const bool m_bCounted;
+    CVariantArrayData<T> m_array;
+};
+
+// The axis and position arrays of a vector move. With -1, axes {2, 0, 1} and positions
+// {2, 10, 20} give count 2, axes {0, 1} and positions {10, 20}. With an explicit 2 the caller
+// passes {0, 1} and {10, 20} directly.
+class CVectorArguments {
+public:
+    CVectorArguments(SHORT nNumberOfAxes, const VARIANT& vAxes, const VARIANT& vPositions)
+        : m_axes(vAxes, nNumberOfAxes), m_positions(vPositions, nNumberOfAxes) {
+        // Count-first arrays each bring their own count; they must count the same.
+        if (m_positions.Count() != m_axes.Count()) ThrowDispatchError(CVariantArrayData<int16_t>::kErrWrongArraySize);
     }
-    return op(nNumberOfAxes, axes.m_pData, vValues ? values.m_pData : nullptr);
-}
-
-// The segments of a segment table: required, count-first, and at least one.
-void AccessSegments(CVariantArrayData<float>& a, const VARIANT& v) {
-    a.Access(v, -1);
-    if (!a.m_pData || a.m_nCount < 1) ThrowDispatchError(CVariantArrayData<float>::kErrPositionArrayNotOptional);
-    if (static_cast<long>(a.m_pData[0]) + 1 != a.m_nCount) ThrowDispatchError(CVariantArrayData<float>::kErrFirstElementCount);
-    if (a.CountFirst() == 0) ThrowDispatchError(CVariantArrayData<float>::kErrPositionArrayNotOptional);
-}
+    int16_t Count() const { return static_cast<int16_t>(m_axes.Count()); }
+    const int16_t* Axes() const { return m_axes.Elements(); }
+    const float* Positions() const { return m_positions.Elements(); }
+
+private:
+    // Built in this order, so bad axes are reported ahead of bad positions.
+    CArrayArgument<int16_t> m_axes;
+    CArrayArgument<float> m_positions;
+};
+
+// A further array of a table. It may be missing and has no count of its own; when given, it holds
+// exactly as many elements as the table counts (else 1130).
+class COptionalColumn {
+public:
+    COptionalColumn(const VARIANT& v, const CArrayArgument<float>& table) { m_array.Access(v, table.Count()); }
+    // Empty when the array was not given.
+    std::span<const float> All() const { return Whole(m_array); }
+
+private:
+    CVariantArrayData<float> m_array;
+};
+
+// The segments of a segment table: required, count-first, and at least one. Unlike a
+// CArrayArgument, a missing array raises 1129 here.
+class CSegmentTable {
+public:
+    explicit CSegmentTable(const VARIANT& v) {
+        using Data = CVariantArrayData<float>;
+        m_array.Access(v, -1);
+        if (!m_array.m_pData || m_array.m_nCount < 1) ThrowDispatchError(Data::kErrPositionArrayNotOptional);
+        if (m_array.CountFirst() + 1 != m_array.m_nCount) ThrowDispatchError(Data::kErrFirstElementCount);
+        if (m_array.CountFirst() == 0) ThrowDispatchError(Data::kErrPositionArrayNotOptional);
+    }
+    // The complete array, including the count element.
+    std::span<const float> All() const { return Whole(m_array); }
+
+private:
+    CVariantArrayData<float> m_array;
+};
 
 // A new one-dimensional VT_I4 array of the values.
 void StoreLongs(VARIANT* out, const int32_t* values, int count) {
@@ -97,34 +130,27 @@
 using motion_detail::Raise;
 
 // The link is required before the arrays are examined, so a missing one is reported ahead of bad
-// arguments. AxisArrays brings both array forms to one shape, and whatever code the operation
-// returns is raised.
+// arguments. CVectorArguments brings both array forms to one shape, and whatever code the
+// operation returns is raised.
 void CVornControllerCtrl::VectorA(SHORT nNumberOfAxes, const VARIANT& nAxesArray, const VARIANT& fPosArray) {
     CServerICM& sequencer = RequireSequencer();
-    Raise(motion_detail::AxisArrays<float>(nNumberOfAxes, nAxesArray, &fPosArray,
-                                          [&](int16_t n, const int16_t* axes, const float* positions) {
-                                              return sequencer.VectorA(n, axes, positions);
-                                          }));
+    const motion_detail::CVectorArguments vector(nNumberOfAxes, nAxesArray, fPosArray);
+    Raise(sequencer.VectorA(vector.Count(), vector.Axes(), vector.Positions()));
 }
 
 // Takes the same path and array forms as VectorA; only the sequencer operation differs.
 void CVornControllerCtrl::VectorR(SHORT nNumberOfAxes, const VARIANT& nAxesArray, const VARIANT& fPosArray) {
     CServerICM& sequencer = RequireSequencer();
-    Raise(motion_detail::AxisArrays<float>(nNumberOfAxes, nAxesArray, &fPosArray,
-                                          [&](int16_t n, const int16_t* axes, const float* positions) {
-                                              return sequencer.VectorR(n, axes, positions);
-                                          }));
-}
-
-// No values go with the axes: the null passed here makes AxisArrays skip the value checks, and the
-// unused third argument of the lambda is null. The float type is only there to satisfy the
-// template.
+    const motion_detail::CVectorArguments vector(nNumberOfAxes, nAxesArray, fPosArray);
+    Raise(sequencer.VectorR(vector.Count(), vector.Axes(), vector.Positions()));
+}
+
+// No values go with the axes, so the axis array is the only one to check. It takes the same two
+// forms as the axes of VectorA.
 void CVornControllerCtrl::DoGo(SHORT nNumberOfAxes, const VARIANT& nAxisArray) {
     CServerICM& sequencer = RequireSequencer();
-    Raise(motion_detail::AxisArrays<float>(nNumberOfAxes, nAxisArray, nullptr,
-                                          [&](int16_t n, const int16_t* axes, const float*) {
-                                              return sequencer.DoGo(n, axes);
-                                          }));
+    const motion_detail::CArrayArgument<int16_t> axes(nAxisArray, nNumberOfAxes);
+    Raise(sequencer.DoGo(static_cast<int16_t>(axes.Count()), axes.Elements()));
 }
 
 // DoGo1 to DoGo4 take their axes as plain arguments and need no array checks. The count passed
@@ -160,16 +186,14 @@
 // three values. The start segment is passed through unchecked.
 void CVornControllerCtrl::CamSegment(SHORT nAxis, SHORT nTable, LONG nStartSegment, const VARIANT& fSegmentArray) {
     CServerICM& sequencer = RequireSequencer();
-    CVariantArrayData<float> segments;
-    motion_detail::AccessSegments(segments, fSegmentArray);
-    Raise(sequencer.CamSegment(nAxis, nTable, nStartSegment, motion_detail::Whole(segments)));
+    const motion_detail::CSegmentTable segments(fSegmentArray);
+    Raise(sequencer.CamSegment(nAxis, nTable, nStartSegment, segments.All()));
 }
 
 void CVornControllerCtrl::SplineSegment(SHORT nAxis, SHORT nTable, LONG nStartSegment, const VARIANT& fSegmentArray) {
     CServerICM& sequencer = RequireSequencer();
-    CVariantArrayData<float> segments;
-    motion_detail::AccessSegments(segments, fSegmentArray);
-    Raise(sequencer.SplineSegment(nAxis, nTable, nStartSegment, motion_detail::Whole(segments)));
+    const motion_detail::CSegmentTable segments(fSegmentArray);
+    Raise(sequencer.SplineSegment(nAxis, nTable, nStartSegment, segments.All()));
 }
 
 // The count of the first array sets the size required of the second: positions {3, a, b, c} go
@@ -177,20 +201,18 @@
 // as an empty span.
 void CVornControllerCtrl::CamTable(SHORT nAxis, const VARIANT& fPosArray, const VARIANT& fLengthArray) {
     CServerICM& sequencer = RequireSequencer();
-    CVariantArrayData<float> positions, lengths;
-    motion_detail::AccessRequiredCounted(positions, fPosArray);
-    motion_detail::AccessMatching(lengths, fLengthArray, positions.CountFirst());
-    Raise(sequencer.CamTable(nAxis, motion_detail::Whole(positions), motion_detail::Whole(lengths)));
+    const motion_detail::CArrayArgument<float> positions(fPosArray, motion_detail::kCountFirst);
+    const motion_detail::COptionalColumn lengths(fLengthArray, positions);
+    Raise(sequencer.CamTable(nAxis, positions.All(), lengths.All()));
 }
 
 // The forward table is required and count-first; the reverse table follows the rule of the lengths
 // in CamTable.
 void CVornControllerCtrl::PrecisionTable(SHORT nAxis, const VARIANT& fForwardArray, const VARIANT& fReverseArray) {
     CServerICM& sequencer = RequireSequencer();
-    CVariantArrayData<float> forward, reverse;
-    motion_detail::AccessRequiredCounted(forward, fForwardArray);
-    motion_detail::AccessMatching(reverse, fReverseArray, forward.CountFirst());
-    Raise(sequencer.PrecisionTable(nAxis, motion_detail::Whole(forward), motion_detail::Whole(reverse)));
+    const motion_detail::CArrayArgument<float> forward(fForwardArray, motion_detail::kCountFirst);
+    const motion_detail::COptionalColumn reverse(fReverseArray, forward);
+    Raise(sequencer.PrecisionTable(nAxis, forward.All(), reverse.All()));
 }
 
 // Velocities and lengths are each checked against the count of the positions, independently of one
@@ -198,12 +220,10 @@
 void CVornControllerCtrl::SplineTable(SHORT nAxis, const VARIANT& fPosArray, const VARIANT& fVelArray,
                                       const VARIANT& fLengthArray) {
     CServerICM& sequencer = RequireSequencer();
-    CVariantArrayData<float> positions, velocities, lengths;
-    motion_detail::AccessRequiredCounted(positions, fPosArray);
-    motion_detail::AccessMatching(velocities, fVelArray, positions.CountFirst());
-    motion_detail::AccessMatching(lengths, fLengthArray, positions.CountFirst());
-    Raise(sequencer.SplineTable(nAxis, motion_detail::Whole(positions), motion_detail::Whole(velocities),
-                                motion_detail::Whole(lengths)));
+    const motion_detail::CArrayArgument<float> positions(fPosArray, motion_detail::kCountFirst);
+    const motion_detail::COptionalColumn velocities(fVelArray, positions);
+    const motion_detail::COptionalColumn lengths(fLengthArray, positions);
+    Raise(sequencer.SplineTable(nAxis, positions.All(), velocities.All(), lengths.All()));
 }
 
 // Takes one count-first array and passes it on with its count element; the other arguments are not
@@ -211,9 +231,8 @@
 void CVornControllerCtrl::CamBoxData(SHORT nCamBox, SHORT nOutput, SHORT nSource, SHORT nChannel, SHORT nTime,
                                      const VARIANT& newValue) {
     CServerICM& sequencer = RequireSequencer();
-    CVariantArrayData<float> values;
-    motion_detail::AccessRequiredCounted(values, newValue);
-    Raise(sequencer.CamBoxData(nCamBox, nOutput, nSource, nChannel, nTime, motion_detail::Whole(values)));
+    const motion_detail::CArrayArgument<float> values(newValue, motion_detail::kCountFirst);
+    Raise(sequencer.CamBoxData(nCamBox, nOutput, nSource, nChannel, nTime, values.All()));
 }
 
 void CVornControllerCtrl::GetAsyncError(LONG* plPresent, LONG* plMisc, VARIANT* plAxisErrorArray,
